The trace test promises that showing an unchanged page draws nothing and that a changed page gives exactly one more picture. Its check reads only the first ten trace events, so a backend that draws on both `showPage` calls still passes. Needless drawing would distort the key-to-picture delays that the trace is there to measure.

On the dummy video driver, the tests should fail when an extra picture is made, and should show which step made it. Cover an unchanged page, a pixel painted and restored, and painting on the hidden page. Runs on other drivers keep today's checks.

The test calls `showPage` twice: once with the page untouched, and once after pixel 0 of page 0 has been set to 15. The comment above the calls says that an unchanged page is not drawn again and a changed one is. The events that should prove this are compared only as a prefix, `events.begin()` to `events.begin() + 10`, and the tenth expected event is the "present 0" of the second picture.

That prefix cannot tell the two calls apart. Suppose the backend wrongly draws on the first, unchanged call. The trace then has "frame 0", "drawn 1", "present 0" straight after "key 61", which is exactly what the list expects there. The picture of the changed page follows as events eleven to thirteen, where the comparison no longer looks. The checks after it count "key 62" and "key-dropped 62", so an extra picture does not disturb them either.

The behaviour itself is well defined, so a stricter check is fair. The contract of `SdlDisplay::present` is to show a page when it differs from what the window shows, when a redraw is due, or when it is forced. The trace format describes "frame" as the start of making a changed picture. I infer from this, and from the test's own comment, that `showPage` does not force a redraw of an unchanged page. The program therefore probably needs no change, only the test.

The first step is to look at the picture events of the whole trace. I select the lines whose first word is "frame", "drawn" or "present" and compare them with two complete pictures, six events in all. With the fault above, the present check sees its ten matching events and passes, while the new one gets nine events and fails. A correct backend gives "frame 0", "drawn 1", "present 0" twice and passes both.

Counting alone still leaves a hole. A backend that draws on the unchanged call and then misses the changed pixel also makes two pictures in total, and the prefix matches as well. To catch that, something has to stand in the trace between the steps. A key press suits this, because the backend logs it and the test already pushes and reads keys in the same way. So a second test reads one letter after each `showPage` call and compares keys and pictures together, in order.

That test walks through four steps. It shows the untouched page, then a page whose first pixel was painted and put back, then page 0 after page 1 alone was painted, and finally page 0 with a lasting change. The expected order is the opening picture, "key 61", "key 62", "key 63", one picture, and "key 64". If the first step drew, a second "frame 0" would come before "key 61". If the last step failed to draw, "key 64" would follow "key 63" directly. Either way, the position in the list names the step at fault.

The second and third steps are there because they separate a comparison of contents from cruder approaches. A backend that marked a page dirty on any write would draw for the restored pixel, and one that compared both pages would draw for the hidden one. Both would contradict the rule that only a difference between the shown page and the window matters.

I considered comparing the complete trace with one long list instead. That would also tie the test to events that have nothing to do with drawing. The audio device is closed after a second of silence and logs "audio-stop", so a slow machine could add a line to an otherwise correct trace. Selecting events by their first word avoids this, and it takes the name up to the first blank, so "key-dropped" is not mistaken for "key".

The video driver needs care. `SetUp` sets `SDL_VIDEODRIVER` to "dummy" without overwriting, so a run may ask for another driver. A window on a real desktop can be exposed or resized, and the backend then rightly draws an unchanged page again. For that reason the whole-trace picture check applies only when the variable reads "dummy", and the new test skips itself otherwise. The environment variable is enough for this decision, because `SetUp` has given it a value before any test body runs, and it can still be read after the platform has shut down.

The existing prefix comparison and the key counts stay as they are, so nothing that fails today starts to pass. The new test ends through `exitProcess` before it reads the file, because the trace is buffered until the program ends. It asserts that page 0 is the one shown at the start, since its painting steps rely on that. One limit remains: I am reasoning from the declared contracts, so the claim that the dummy driver never asks for a redraw by itself still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
     return lines;
 }
 
+// The events whose first word is one of names, in the trace's order.
+std::vector<std::string> eventsNamed(const std::vector<TraceLine>& lines,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const TraceLine& line : lines) {
+        const std::string name = line.event.substr(0, line.event.find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            events.push_back(line.event);
+        }
+    }
+    return events;
+}
+
 void pushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -66,6 +79,11 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    // A window on a real desktop may need its picture again at any moment, so
+    // pictures are counted only on the dummy driver. SetUp has set the variable.
+    static bool onDummyDriver() {
+        return std::string(std::getenv("SDL_VIDEODRIVER")) == "dummy";
+    }
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("leximora-trace-" + std::to_string(::getpid()) + ".txt");
 };
@@ -80,7 +98,8 @@
     pushText("a");
     EXPECT_EQ(platform->readKeyEvent(), (KeyEvent{80, true}));
     EXPECT_EQ(platform->readKeyEvent(), (KeyEvent{'a', false}));
-    // An unchanged page is not drawn again; a changed one is.
+    // An unchanged page is not drawn again; a changed one is. (The next test
+    // tells which call drew.)
     platform->showPage(platform->shownPage());
     platform->frame().pages[0][0] = 15;
     platform->showPage(platform->shownPage());
@@ -116,11 +135,53 @@
                                          "drawn 1",   "present 0"};
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 10), expected);
+    // Those ten would be the same had both showPage calls drawn: the whole
+    // trace must hold no third picture.
+    if (onDummyDriver()) {
+        const std::vector<std::string> twoPictures = {"frame 0", "drawn 1", "present 0",
+                                                      "frame 0", "drawn 1", "present 0"};
+        EXPECT_EQ(eventsNamed(lines, {"frame", "drawn", "present"}), twoPictures);
+    }
     EXPECT_EQ(std::count(events.begin(), events.end(), "key 62"), 64);
     EXPECT_EQ(std::count(events.begin(), events.end(), "key-dropped 62"), 6);
     const auto toneOn = std::find(events.begin(), events.end(), "tone-on 3009");
     ASSERT_NE(toneOn, events.end());
     EXPECT_EQ(*(toneOn + 1), "tone-off");
+}
+
+TEST_F(TraceTest, DrawsOnlyWhenTheShownPageDiffersFromTheWindow) {
+    if (!onDummyDriver()) GTEST_SKIP() << "a real window may need its picture again";
+    setenv("LEXIMORA_TRACE", path_.c_str(), 1);
+    std::string error;
+    std::unique_ptr<Platform> platform = makeSdlPlatform(&error);
+    ASSERT_NE(platform, nullptr) << error;
+    ASSERT_EQ(platform->shownPage(), 0);
+
+    // Shows page 0, then reads a key that marks the end of the step in the trace.
+    const auto showAndMark = [&platform](const char* letter) {
+        platform->showPage(0);
+        pushText(letter);
+        EXPECT_EQ(platform->readKeyEvent(), (KeyEvent{static_cast<uint8_t>(letter[0]), false}));
+    };
+    Frame& frame = platform->frame();
+    const uint8_t before = frame.pages[0][0];
+    showAndMark("a");  // untouched
+    frame.pages[0][0] = 15;
+    frame.pages[0][0] = before;
+    showAndMark("b");  // painted and restored
+    frame.pages[1][0] = 15;
+    showAndMark("c");  // only the hidden page painted
+    frame.pages[0][0] = 15;
+    showAndMark("d");  // changed
+    try {
+        platform->exitProcess(0);
+    } catch (const ProgramExit&) {
+    }
+
+    const std::vector<std::string> expected = {"frame 0", "drawn 1", "present 0", "key 61",
+                                               "key 62",  "key 63",  "frame 0",   "drawn 1",
+                                               "present 0", "key 64"};
+    EXPECT_EQ(eventsNamed(readTrace(path_), {"key", "frame", "drawn", "present"}), expected);
 }
 
 TEST_F(TraceTest, NothingIsWrittenWithoutTheVariable) {
